Two tests that talk to the server over a bare socket each carry their own copy of the code that collects reply frames under a hang guard. The copies already differ in what they record and in when they stop. Anyone who changes how raw replies are read has to find and change both, and could easily miss one. Collect raw replies in one place that both tests use, ending once the reply to the last request has arrived. Both tests must keep checking the same reply IDs and errors, with the same 60-second limit on a silent server.

The one-way test and the request-order test both need the frames exactly as the server sends them, so they read from a QTcpSocket instead of going through the usual test client. Each one declares a TOxalFrameReader, a list of IDs and a QDeadlineTimer of 60000 ms. Each then loops: wait up to 50 ms for data, append whatever arrived, and take every whole frame out of the reader. The mechanics are the same in both tests, while what each test wants to prove lies in the comparisons after the loop.

The two copies differ in two ways. The one-way test stops when ids contains 2 and records only IDs. The request-order test stops when ids holds Requests entries and also records the error text of each reply. Neither difference calls for a separate loop. The explanations are also split unevenly: only the first copy says why the guard exists and why the reader is emptied in an inner loop, and only the second says why errors stays in step with ids.

I want one helper, readReplies, in the anonymous namespace beside Node. It takes the socket and the ID of the reply to wait for, and returns a small struct, TRawReplies, with ids and errors. Recording the error text in the one-way test costs nothing, because a reply without an error simply gives an empty string. A single result type is simpler than a flag or a callback that chooses what to record.

The stop condition needs the most care, because one of the two has to give way. A count does not suit the one-way test: the correct outcome is one reply, but a wrong server would send two, and stopping at a count of one would end the loop on the wrong reply before the right one was sure to have been read. Waiting for a particular ID suits both tests, since replies are expected in the order of their requests and the last request's reply therefore closes the sequence.

For the one-way test nothing changes in the result. With a correct server the present loop gives ids equal to {2}, and readReplies(socket, 2) gives the same. If the server wrongly answered the one-way request first, the present loop gives {1, 2}, and so does the helper, because it keeps every ID it sees until 2 is present. The comparison against {2} still fails in that case, which is the purpose of the test.

For the request-order test a correct server sends the IDs from 1 to 40, and both conditions become true at the same reply. The faulty cases deserve a closer look. If reply 7 never came, the present loop would collect 39 IDs and wait out the full guard before failing; the helper stops at reply 40 and fails at once with the same 39 IDs. If reply 7 came twice, the present loop could stop at 40 entries with the last one being 39, while the helper goes on to 40 and holds 41 entries. Both lists differ from expected.

A reply that arrives too early is the remaining case. If 40 overtook some of the others, the helper would stop after emptying the frames already buffered, and the list would probably be shorter than the one the present loop collects. It would still be wrong, since 40 would be out of place or earlier IDs would be missing, so the comparison fails just as it should. The only cost is a less complete list in the failure output, which I accept for a single clear stop condition.

The helper cannot use QVERIFY or QCOMPARE, because those macros leave the function with a plain return and this one returns a value. That is fine: it only collects, and the tests judge. When the guard expires, it returns what it has so far, and the ID comparison in the test reports the shortfall, exactly as happens today. For the same reason I leave the sending of the frames in the tests and hand over only a socket that has already been written to.

The order of checks in the request-order test matters and has to stay. The comparison of IDs comes before the loop that calls errors.at(i), so that the index is known to be in range. This relies on ids and errors having the same length, which the helper guarantees by appending to both for every frame. The comment about that guarantee moves into the helper, together with those on the guard and on partial frames, while the comment on why a reply to the one-way request would come first stays with its test.

No new test is needed, because the two existing ones exercise the helper directly and their expected values stay as they are: {2} for the one-way case, and for the other the ordered list with "not logged in" at every odd index and an empty string at every even one. No new include is needed either, since the helper uses only types that the two loops already use.

@@ -57,6 +57,37 @@
 // For tests that do not count the rows of a node; those that do use a node ID that appears nowhere
 // else.
 const QString Node = QStringLiteral("0A1B2C3D4E");
+
+// The replies read from a bare socket, in the order they came. Both lists have one entry for each
+// reply.
+struct TRawReplies
+{
+    QList<qint64> ids;
+    QStringList errors; // empty text: the reply is no error
+};
+
+// Collects replies until the one to request `lastId` is in. The guard of 60 seconds only keeps a
+// silent server from hanging the test; what came until then is returned for the test to judge.
+TRawReplies readReplies(QTcpSocket &socket, qint64 lastId)
+{
+    TOxalFrameReader reader;
+    TRawReplies replies;
+    const QDeadlineTimer hangGuard(60000);
+    while (!replies.ids.contains(lastId) && !hangGuard.hasExpired()) {
+        socket.waitForReadyRead(50);
+        reader.append(socket.readAll());
+        QCborMap payload;
+        // One read may bring several frames or part of one, so the reader is emptied of whole
+        // frames and keeps the rest for the next round.
+        while (reader.next(payload) == TOxalFrameReader::Frame) {
+            replies.ids.append(payload.value(QStringLiteral("id")).toInteger());
+            // A reply without an error gives an empty string here, so errors stays in step with
+            // ids.
+            replies.errors.append(payload.value(QStringLiteral("error")).toString());
+        }
+    }
+    return replies;
+}
 }
 
 void TestServerProtocol::initTestCase()
@@ -315,24 +346,11 @@
     wait.args = {1, 600};
     // Both frames go out in one write, the one-way request first.
     socket.write(Oxal_EncodeFrame(oneWay.toCbor(), false) + Oxal_EncodeFrame(wait.toCbor(), false));
-    TOxalFrameReader reader;
-    QList<qint64> ids;
     // The replies come in the order of the requests: once the waiting one's
     // has come, one to the one-way request would have come before it.
-    const QDeadlineTimer hangGuard(60000);
-    // Ends as soon as reply 2 is in. The guard of 60 seconds only keeps a silent server from
-    // hanging the test.
-    while (!ids.contains(2) && !hangGuard.hasExpired()) {
-        socket.waitForReadyRead(50);
-        reader.append(socket.readAll());
-        QCborMap payload;
-        // One read may bring several frames or part of one, so the reader is emptied of whole
-        // frames and keeps the rest for the next round.
-        while (reader.next(payload) == TOxalFrameReader::Frame)
-            ids.append(payload.value(QStringLiteral("id")).toInteger());
-    }
+    const TRawReplies replies = readReplies(socket, wait.id);
     // An answer to the one-way request would make this {1, 2}.
-    QCOMPARE(ids, QList<qint64>{2});
+    QCOMPARE(replies.ids, QList<qint64>{2});
 }
 
 // Requests sent at once before a login are answered one by one, each by
@@ -360,31 +378,19 @@
     // Sent together, so that requests wait at the server while earlier ones are still being worked
     // on.
     socket.write(frames);
-    TOxalFrameReader reader;
-    QList<qint64> ids;
-    QStringList errors;
-    const QDeadlineTimer hangGuard(60000);
-    while (ids.size() < Requests && !hangGuard.hasExpired()) {
-        socket.waitForReadyRead(50);
-        reader.append(socket.readAll());
-        QCborMap payload;
-        while (reader.next(payload) == TOxalFrameReader::Frame) {
-            ids.append(payload.value(QStringLiteral("id")).toInteger());
-            // A reply without an error gives an empty string here, so errors stays in step with
-            // ids.
-            errors.append(payload.value(QStringLiteral("error")).toString());
-        }
-    }
+    // The last request's reply is due last, so a reply missing or doubled before it shows in the
+    // IDs.
+    const TRawReplies replies = readReplies(socket, Requests);
     QList<qint64> expected;
     for (int id = 1; id <= Requests; ++id)
         expected.append(id);
     // Also guards the loop below: once the lists match there are 40 errors, and errors.at(i) is in
     // range.
-    QCOMPARE(ids, expected);
+    QCOMPARE(replies.ids, expected);
     // Index i holds the reply to ID i + 1, so the parity is turned round: i = 1 is ID 2, a refused
     // NewId, and i = 0 is ID 1, which succeeds.
     for (int i = 0; i < Requests; ++i)
-        QCOMPARE(errors.at(i), i % 2 ? QStringLiteral("not logged in") : QString());
+        QCOMPARE(replies.errors.at(i), i % 2 ? QStringLiteral("not logged in") : QString());
 }
 
 void TestServerProtocol::passwordKeptBeforeHashingIsAcceptedAndHashed()
